In the Newton tomb scene, the code that reacts to close-ups and pickups is a set of if-else chains. Each chain mixes the ids it recognises with the calls it makes, the pickup branches repeat the same steps, and the id of the elixir pour animation is spelled out in two handlers. Rewrite this part so that what each close-up and each pickup does can be read and extended as data, with the pour id written once. The player must notice no difference: the same objectives, flags and refreshes, in the same order, and unknown ids still ignored.

The scene receives its events as strings. OnCloseUpOpened and OnCloseUpClosed get a close-up id, OnItemTaken gets an item key, and the two animation handlers compare the id of a VertexAnimObj. Today each of them answers with its own comparisons, so the facts of the tomb, namely which id belongs to which part, are spread through control flow.

The pickup handler shows the cost most clearly. The branches for CE-APPLE and CE-CRYSTAL make the same three calls: CompleteHint, SetSceneBool and UpdateSarcophagus(false). Only the objective and the flag differ. The rule that the flag must be written before the refresh is stated in a comment in the apple branch, and the crystal branch follows it without saying so. A further item from the sarcophagus would need a third copy of the sequence, and a copy with the last two calls swapped would still compile.

The close-up handlers have a milder form of the same problem. Opening recognises four close-ups and closing recognises three, because the note is not refreshed on closing. That asymmetry is deliberate, but to see it one has to compare two chains branch by branch. When the mapping is written as rows, the missing note row in the closing table is visible at once.

I therefore separate the data from the action. A close-up row holds the id and a pointer to the member function that refreshes the look. A pickup row holds the item key, the objective, whether the item lies in the sarcophagus, and its flag. One small template, FindTombRow, searches either kind of table and returns null when no row has the id.

I considered a single close-up table at file scope, with a field that says whether the look is refreshed on closing. The Update functions are private members of CE_NewtonTomb, so code outside the class may not name them, and the class declaration should not change for an internal rewrite. A static table inside each handler may name them, because a member function has access. Calling through the resulting pointer needs no further access, so RefreshTombLook can be a free function that both handlers share.

The remaining cost is that three close-up ids appear in both tables. I accept this, because the two lists really differ, and each is now a complete statement of what its event does. An enum of tomb parts with a switch in each handler would name the ids once, but it would add a translation step and leave two switches as long as the present chains.

For pickups, the opener is the case that does not fit the common sequence. CE-OPENER-FOR-CHURCH-ACCESSORIES completes objective 455 and does nothing else here, so it must neither write a flag nor refresh the sarcophagus. I give the row an explicit inSarcophagus field instead of reading meaning into an empty flag. An empty key passed to SetSceneBool by mistake would write a stray profile entry, and a named boolean makes the decision plain.

The flag field is a std::u16string and not a raw pointer. SetSceneBool takes a const std::u16string&, so kAppleTaken and kCrystalTaken already convert to that type implicitly, whatever their exact declaration in the keys header is. Storing the string relies on the same conversion and assumes nothing more. Because of this field the pickup table is static const and is built on the first call. The close-up tables hold only pointers, so they can be static constexpr.

Order matters in OnItemTaken, and I keep it exactly: the hint first, then the flag, then the refresh. With one sequence for both sarcophagus items, the comment about writing the flag before UpdateSarcophagus now covers both of them, and the order can no longer differ between the apple and the crystal.

Take the item u"CE-CRYSTAL" as an example. The present code fails the comparison with u"CE-APPLE", matches the second branch, completes objective 458, sets kCrystalTaken to true and calls UpdateSarcophagus(false). In the new code the search passes the apple row and stops at the crystal row, which holds 458, true and kCrystalTaken, so the same three calls follow with the same arguments. An item such as u"CE-DEACTIVATOR-OF-PHILOSOPHERS-STONE" matches no branch today. It finds no row afterwards, and the handler returns without touching anything.

For close-ups, take the note id, CE-NewtonTomb-NewtonNoteCU. On opening, the last branch calls UpdateNewtonNote(true) today, and the fourth row leads to the same call. On closing, no branch matches today, and the closing table has no row for it, so RefreshTombLook does nothing. The sarcophagus id leads to UpdateSarcophagus(true) on opening and UpdateSarcophagus(false) on closing, before and after alike.

The animation handlers stay as branches. The pour and the glove end with different work, and in the pour branch the GUI layer count goes to 0 before the sarcophagus refresh. Forcing both into one row type would hide that behind flags or callbacks. What is worth fixing there is the literal "PouringTheElixirVAO", which OnVaoFinished and OnVaoMarkerEnter each spell out. If one copy were mistyped, the particles or the lid would silently stop working. Both handlers now use one constant, and the glove animation gets its own constant beside it.

Little else has to change. The template parameter for the array length needs std::size_t, so I include cstddef. The new types and functions live in the unnamed namespace and carry Tomb in their names, which makes a clash with a name from the included headers unlikely. The overrides keep their signatures, so KeySceneBase still reaches them as it does now. The opening comment of the file gets a sentence about the tables, so that a reader knows where to add a close-up or an item.

A test should pin down the behaviour that the rewrite must preserve. For each of the three items it should check the completed objective, and for the apple and the crystal also that the flag is already set when the sarcophagus refreshes. The opener should leave both flags untouched. Each of the four close-up ids should refresh its own part on opening, and closing the note should refresh nothing. An unknown id passed to either close-up handler or to the pickup handler should have no effect.

@@ -4,7 +4,8 @@
  * also starts the cut-scene only while neither of its two guards is set. Close-ups refresh their
  * part as they open and close, except the note, which refreshes only on opening. Pickups record
  * flags and refresh the sarcophagus, and two animation ends finish actions: the elixir pour stores
- * the lid value, and the stone glove hands out the deactivator.
+ * the lid value, and the stone glove hands out the deactivator. What each close-up and each pickup
+ * does stands in the table of its handler.
  */
 #include "locations/bonus/CE_NewtonTomb.h"
 
@@ -20,6 +21,8 @@
 #include "scene/AmbientSound.h"
 #include "scene/CloseUpLoaderBase.h"
 
+#include <cstddef>
+
 namespace Zuvo {
 namespace {
 
@@ -27,6 +30,43 @@
 constexpr int kOpenerObjective = 455;
 constexpr int kAppleObjective = 457;
 constexpr int kCrystalPieceObjective = 458;
+
+// The vertex animations whose end finishes an action; the pour also starts particles at its marker.
+constexpr const char* kElixirPourVaoId = "PouringTheElixirVAO";
+constexpr const char* kStoneGloveVaoId = "TakeTheStoneGlove";
+
+// A close-up and the look to refresh with it.
+struct TombCloseUpLook {
+    const char* id;
+    void (CE_NewtonTomb::*update)(bool opened);
+};
+
+// An item picked up in the tomb and the hint objective it completes. Only an item that lies in the
+// sarcophagus has a profile flag, and its pickup refreshes the sarcophagus.
+struct TombPickup {
+    const char16_t* id;
+    int objective;
+    bool inSarcophagus;
+    std::u16string takenFlag;
+};
+
+// The row with the id, or null when the table has none.
+template <class Row, std::size_t N, class Id>
+const Row* FindTombRow(const Row (&rows)[N], const Id& id)
+{
+    for (const Row& row : rows)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
+// Refreshes the look of the close-up; a close-up without a row changes nothing.
+template <std::size_t N>
+void RefreshTombLook(CE_NewtonTomb& tomb, const TombCloseUpLook (&looks)[N], const std::string& closeUpId, bool opened)
+{
+    if (const TombCloseUpLook* look = FindTombRow(looks, closeUpId))
+        (tomb.*(look->update))(opened);
+}
 
 } // namespace
 
@@ -66,41 +106,42 @@
 
 void CE_NewtonTomb::OnCloseUpOpened(const std::string& closeUpId)
 {
-    if (closeUpId == kSarcophagusCloseUp)
-        UpdateSarcophagus(true);
-    else if (closeUpId == kTubeCloseUp)
-        UpdateTube(true);
-    else if (closeUpId == kStationCloseUp)
-        UpdateAlchemicStation(true);
-    else if (closeUpId == kNoteCloseUp)
-        UpdateNewtonNote(true);
+    static constexpr TombCloseUpLook kLooks[] = {
+        {kSarcophagusCloseUp, &CE_NewtonTomb::UpdateSarcophagus},
+        {kTubeCloseUp, &CE_NewtonTomb::UpdateTube},
+        {kStationCloseUp, &CE_NewtonTomb::UpdateAlchemicStation},
+        {kNoteCloseUp, &CE_NewtonTomb::UpdateNewtonNote},
+    };
+    RefreshTombLook(*this, kLooks, closeUpId, true);
 }
 
 // Only the sarcophagus, tube and station refresh on closing. Closing the note does nothing here.
 void CE_NewtonTomb::OnCloseUpClosed(const std::string& closeUpId)
 {
-    if (closeUpId == kSarcophagusCloseUp)
-        UpdateSarcophagus(false);
-    else if (closeUpId == kTubeCloseUp)
-        UpdateTube(false);
-    else if (closeUpId == kStationCloseUp)
-        UpdateAlchemicStation(false);
+    static constexpr TombCloseUpLook kLooks[] = {
+        {kSarcophagusCloseUp, &CE_NewtonTomb::UpdateSarcophagus},
+        {kTubeCloseUp, &CE_NewtonTomb::UpdateTube},
+        {kStationCloseUp, &CE_NewtonTomb::UpdateAlchemicStation},
+    };
+    RefreshTombLook(*this, kLooks, closeUpId, false);
 }
 
 void CE_NewtonTomb::OnItemTaken(BaseGameObj*, const std::u16string& item)
 {
     using namespace newtontomb;
-    if (item == u"CE-APPLE") {
-        CompleteHint(kAppleObjective);
-        SetSceneBool(kAppleTaken, true);
-        // Each flag is written before UpdateSarcophagus, so the refresh reads the new value.
+    static const TombPickup kPickups[] = {
+        {u"CE-APPLE", kAppleObjective, true, kAppleTaken},
+        {u"CE-CRYSTAL", kCrystalPieceObjective, true, kCrystalTaken},
+        {u"CE-OPENER-FOR-CHURCH-ACCESSORIES", kOpenerObjective, false, {}},
+    };
+    const TombPickup* pickup = FindTombRow(kPickups, item);
+    if (!pickup)
+        return;
+    CompleteHint(pickup->objective);
+    if (pickup->inSarcophagus) {
+        // The flag is written before UpdateSarcophagus, so the refresh reads the new value.
+        SetSceneBool(pickup->takenFlag, true);
         UpdateSarcophagus(false);
-    } else if (item == u"CE-CRYSTAL") {
-        CompleteHint(kCrystalPieceObjective);
-        SetSceneBool(kCrystalTaken, true);
-        UpdateSarcophagus(false);
-    } else if (item == u"CE-OPENER-FOR-CHURCH-ACCESSORIES") {
-        CompleteHint(kOpenerObjective);
     }
 }
 
@@ -109,7 +150,7 @@
     using namespace newtontomb;
     const std::string id = animation->GetId();
     InventoryPanel& inventory = *GetInventory();
-    if (id == "PouringTheElixirVAO") {
+    if (id == kElixirPourVaoId) {
         // The lid value is stored, and the held item is consumed and shown. The GUI layer count
         // then goes to 0, freeing input, before the sarcophagus refresh.
         SetSceneInt(kLidOpened, kLidOpenedValue);
@@ -117,7 +158,7 @@
         inventory.ShowHeldItem(kHeldItemFade);
         SetGuiLayerCount(0);
         UpdateSarcophagus(false);
-    } else if (id == "TakeTheStoneGlove") {
+    } else if (id == kStoneGloveVaoId) {
         SetSceneBool(kStoneTaken, true);
         SetSceneInt(kStoneGiven, kStoneGivenValue);
         inventory.ConsumeHeldItem();
@@ -134,7 +175,7 @@
 {
     // The pour particles start only at the special marker of PouringTheElixirVAO, and only while
     // the sarcophagus close-up is open, since they are started in that close-up.
-    if (markerId != VertexAnimObj::kSpecialMarkerId || animation->GetId() != "PouringTheElixirVAO" ||
+    if (markerId != VertexAnimObj::kSpecialMarkerId || animation->GetId() != kElixirPourVaoId ||
         GetOpenCloseUpId() != kSarcophagusCloseUp)
         return;
     GetCurrentCloseUp()->StartParticleEffect("PouringTheElixir", -1.0f);
